The setting-out correction table does not explain itself. A user who types 75 as a manual Beta sees it become 60 on leaving the field, and nothing in the table says that the angles have limits or how far a mouse wheel notch moves them. It is equally unclear how the rows build on each other, what the length columns hold and why a cell reads "void". Resting the mouse on a heading, a row text or a value field of the table should explain it. The table's texts, values and layout must stay as they are.

The panel is a dense table: two angle columns, four length columns, four rows that only display and one row for the manual adjustment. Its visible text is limited to short row names such as "Correction" and "Total", the angle headings, and the length headers, which receive their text later through showUnitHeaders. A user who does not already know the calculation cannot read the relation between the rows from those words.

The most noticeable gap is in the manual row. Beta and Gamma are held between -60 and 60 degrees, but that range stands only in the code. The number controls apply their limits when they reload, and they reload when the focus leaves the field. So a number outside the range is accepted while it is being typed and changes afterwards.

Take 75 typed into the manual Beta field. Under the present lines the field shows 75 while the user types and 60 after it is left, and the field has only a label for error messages, given by setFieldLabel. That label serves the check for texts that are not one number, and 75 is a perfectly good number, so no message appears. With the new lines the clamping is the same, but the field's tool tip says that it takes -60 to 60 degrees and that a number outside is set to the nearer limit when the field is left.

The wheel is the second hidden behaviour of that row. Three notches from 0 give 0.03 for an angle, so one notch is 0.01 degrees, and the user can find that out only by trying. The length field has its own step and no limits, and its unit is the one shown in the column header. I want both tips to state the step, and the length tip to point to the header for the unit instead of repeating it, because that unit depends on the project.

I choose tool tips over more visible text. Another line among the notes would make the notes column taller and would still sit away from the field it describes. A tool tip takes no room, so the grid, its positions and its widths can stay exactly as they are. The controls support this already: the value controls have setToolTip, and static texts have SetToolTip from the toolkit.

For the manual fields it matters that I use the controls' own setToolTip and not the toolkit's SetToolTip. A number field replaces its tip while its text is not one number, and it keeps its own tip aside for that time. Going through setToolTip lets the field know which tip is its own, so the explanation should return once the text is a number again.

The limits and steps in the tips have to come from the constants that the controls are built with. If I wrote 60 and 0.01 into the texts, a later change of kManualAngleLimit or kAngleWheelStep would leave a tip that is wrong without anyone noticing. Formatting with %g keeps whole numbers short: the limits appear as -60 and 60, without trailing decimals. The decimal sign of the step may follow the user's locale, which suits a text meant for reading.

For the rows that only display, the text belongs to the row, so addValueRow takes it as a further parameter and puts it on the row text, on both angle cells and on the four length cells. The function sits in the unnamed namespace, so its signature can change without touching any other file. The wording follows the meaning of the rows: the correction is the total minus the casting curve, the total is the automatic setting out, and the final row is the total with the manual adjustment applied. I avoid calling the final row a plain sum, because the distances in the joint-point columns follow from the adjustment and are not typed in.

The length cells need one more sentence. They are bound to ready-made texts, which is how a column that was never filled can read "void". That word looks like an error to somebody who meets it for the first time. I append a line to the tips of the length cells that says what it means. The angle cells are bound to numbers and cannot show that word, so they get the row's tip alone.

The angle headings can reuse sentences that the panel already has. The notes explain what the tilting angles are computed between, the axis of Beta, the axis of Gamma and the order in which the two are applied. I name those four sentences once, before the grid is filled, and use them both for the headings and for the notes. The notes then keep their texts and their order, any translation of them serves both places, and the two explanations cannot drift apart.

The length headers are label controls that start empty and are filled by name. Setting a tip on them when they are created does not interfere with that, because the tip and the text are separate. For the first column the tip names the set-out length. For Out0, Out1 and Cent I say only that they hold a distance at the joint points that follows from the setting out, since that is as much as the code here supports.

The public functions keep their signatures, so the pane and the information dialog call cyCreateSetOutCorrPanel as they do today, and both get the tips because they share this panel. The remote names, the order in which the controls are created and the grid positions stay the same, so a lookup by name finds the same controls as before. The new sentences go through the translation macro. Until a catalogue holds them they appear in English, which is the usual fallback.

A GUI test should look at the manual Beta and Gamma fields and check that their tip contains -60 and 60, and that the length field's tip differs from theirs. It should also type a text that is not a number into Beta, then a valid number, and check that the original tip is back. For a display row, it is enough to check that a length cell's tip contains "void" and that the angle cells of the same row have a tip without it.

A test should also hold on to what must not move. After 75 is typed and the field is left, the value is still 60, and a number inside the range such as 1.5 stays as entered. The four notes should still appear with the same sentences in the same order, with and without the "Info" button. These checks would catch a mistake in moving the note texts to the top of the grid code, which is the one part of this work that touches text already on the screen.

@@ -1,5 +1,6 @@
 // The setting-out correction panel: a grid of the four rows and six value columns bound to the record, the notes
-// on the angles and, for the pane, the "Info" button.
+// on the angles and, for the pane, the "Info" button. Tool tips on the table tell how its rows build on each
+// other and which numbers the manual row takes.
 #include "align/cy_setoutcorr.h"
 
 #include "ai_layouthelpers.h"
@@ -30,23 +31,55 @@
 // Design units: "-103.9998" and "Cent [m]" whole, and the table within a full-screen pane beside the control area.
 const int kValueWidth = 60;
 
+// The tool tip of a manual angle. Its numbers are the constants the control is built with, so that the two cannot
+// disagree. The limits are named because a number outside them changes when the field is left.
+wxString manualAngleTip() {
+    return wxString::Format(_("Added to the total angle. Takes %g to %g degrees: a number outside is set to the "
+                              "nearer limit when the field is left.\nMouse wheel: %g degrees per notch."),
+                            -kManualAngleLimit, kManualAngleLimit, kAngleWheelStep);
+}
+
+// The tool tip of the manual length. The unit is the project's, which the column header shows.
+wxString manualLengthTip() {
+    return wxString::Format(_("Added to the total set-out length, in the unit of the column header. No limits.\n"
+                              "Mouse wheel: %g per notch."),
+                            kLengthWheelStep);
+}
+
+// The tool tip of a length column's header.
+wxString lenColumnTip(int col) {
+    if (col == CYSetOutLenCol_SOL)
+        return _("Set-out length.");
+    return _("Distance at the joint points. It follows from the setting out and is not entered by hand.");
+}
+
 // A shown row: its text, the record's angles and the length row of the columns it shows, under one remote name.
+// The tool tip explains the row and goes on its text and on each of its cells.
 void addValueRow(wxGridBagSizer* grid, wxWindow* parent, AiRemoteWindowBase* owner, CYSetOutCorrData* data, int row,
-                 const wxString& text, AiPoint3D* angles, int lenRow, const char* name) {
-    grid->Add(new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT),
-              wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+                 const wxString& text, const wxString& tip, AiPoint3D* angles, int lenRow, const char* name) {
+    wxStaticText* rowText = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
+    rowText->SetToolTip(tip);
+    grid->Add(rowText, wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     // The control is bound to the address of the record's own y, and the next one to z, so a
     // reload by name shows the new value without any copying. The x component has no cell. The
     // zero step and AiLimit_None fit a cell that only displays.
-    grid->Add(new AiDoubleTxtCtrl(parent, owner, name, &angles->y, 0.0, AiLimit_None, 0.0, 0.0, kValueWidth),
-              wxGBPosition(row, 1));
-    grid->Add(new AiDoubleTxtCtrl(parent, owner, name, &angles->z, 0.0, AiLimit_None, 0.0, 0.0, kValueWidth),
-              wxGBPosition(row, 2));
+    AiDoubleTxtCtrl* beta =
+        new AiDoubleTxtCtrl(parent, owner, name, &angles->y, 0.0, AiLimit_None, 0.0, 0.0, kValueWidth);
+    AiDoubleTxtCtrl* gamma =
+        new AiDoubleTxtCtrl(parent, owner, name, &angles->z, 0.0, AiLimit_None, 0.0, 0.0, kValueWidth);
+    beta->setToolTip(tip);
+    gamma->setToolTip(tip);
+    grid->Add(beta, wxGBPosition(row, 1));
+    grid->Add(gamma, wxGBPosition(row, 2));
     // Lengths are shown from the ready-made texts rather than the numbers, which is how a column
-    // that was never filled can read "void".
-    for (int c = 0; c < kCySetOutLenColCount; ++c)
-        grid->Add(new AiLabelCtrl(parent, owner, name, &data->m_lenColumns[c].m_texts[lenRow], false, kValueWidth),
-                  wxGBPosition(row, 3 + c));
+    // that was never filled can read "void". Only these cells can, so only their tip explains it.
+    const wxString lenTip = tip + "\n" + _("\"void\" means that no value has been computed yet.");
+    for (int c = 0; c < kCySetOutLenColCount; ++c) {
+        AiLabelCtrl* cell =
+            new AiLabelCtrl(parent, owner, name, &data->m_lenColumns[c].m_texts[lenRow], false, kValueWidth);
+        cell->setToolTip(lenTip);
+        grid->Add(cell, wxGBPosition(row, 3 + c));
+    }
 }
 
 void addSeparatorRow(wxGridBagSizer* grid, wxWindow* parent, int row) {
@@ -99,29 +132,46 @@
     // row means renumbering those below it.
     wxGridBagSizer* grid = new wxGridBagSizer(aiScale(3), aiScale(1));
 
-    grid->Add(cyCreateGridHeaderText(parent, _("Tilting angles"), true, true), wxGBPosition(0, 1), wxGBSpan(1, 2),
-              wxALIGN_CENTER_HORIZONTAL);
-    grid->Add(cyCreateGridHeaderText(parent, _("Beta [deg]"), false, true), wxGBPosition(1, 1), wxDefaultSpan,
-              wxALIGN_CENTER_HORIZONTAL);
-    grid->Add(cyCreateGridHeaderText(parent, _("Gamma [deg]"), false, true), wxGBPosition(1, 2), wxDefaultSpan,
-              wxALIGN_CENTER_HORIZONTAL);
+    // The notes on the angles, shown beside the table further down and also as the tool tips of the
+    // angle headers: in a narrow pane the notes wrap below the table, away from the columns they
+    // explain.
+    const wxString tiltNote = _("Tilting angles are computed between the segment center lines.");
+    const wxString betaNote = _("Beta: rotation about transversal axis Y.");
+    const wxString gammaNote = _("Gamma: rotation about vertical axis Z.");
+    const wxString orderNote = _("Beta is applied first, then Gamma.");
+
+    wxStaticText* tiltHeader = cyCreateGridHeaderText(parent, _("Tilting angles"), true, true);
+    tiltHeader->SetToolTip(tiltNote);
+    grid->Add(tiltHeader, wxGBPosition(0, 1), wxGBSpan(1, 2), wxALIGN_CENTER_HORIZONTAL);
+    wxStaticText* betaHeader = cyCreateGridHeaderText(parent, _("Beta [deg]"), false, true);
+    betaHeader->SetToolTip(betaNote + "\n" + orderNote);
+    grid->Add(betaHeader, wxGBPosition(1, 1), wxDefaultSpan, wxALIGN_CENTER_HORIZONTAL);
+    wxStaticText* gammaHeader = cyCreateGridHeaderText(parent, _("Gamma [deg]"), false, true);
+    gammaHeader->SetToolTip(gammaNote + "\n" + orderNote);
+    grid->Add(gammaHeader, wxGBPosition(1, 2), wxDefaultSpan, wxALIGN_CENTER_HORIZONTAL);
     // These headers start without text and get it from showUnitHeaders further down. They are made
     // in column order, with SOL in grid column 3.
-    for (int c = 0; c < kCySetOutLenColCount; ++c)
-        grid->Add(cyCreateBoldLabelCtrl(parent, owner, kCySetOutUnitNames[c]), wxGBPosition(1, 3 + c));
+    for (int c = 0; c < kCySetOutLenColCount; ++c) {
+        AiLabelCtrl* lenHeader = cyCreateBoldLabelCtrl(parent, owner, kCySetOutUnitNames[c]);
+        lenHeader->setToolTip(lenColumnTip(c));
+        grid->Add(lenHeader, wxGBPosition(1, 3 + c));
+    }
 
     // Shares its remote name with the correction and total rows, since updateFromSegment changes
     // the three together. The final row has another name because updateFinal reloads it alone.
-    addValueRow(grid, parent, owner, data, 2, _("Casting curve"), &data->m_castCurveAngles, CYSetOutRow_CastCurve,
-                kCySetOutUpdateName);
-    addValueRow(grid, parent, owner, data, 3, _("Correction"), &data->m_correctionAngles, CYSetOutRow_Correction,
-                kCySetOutUpdateName);
+    addValueRow(grid, parent, owner, data, 2, _("Casting curve"), _("Setting out by the casting curve alone."),
+                &data->m_castCurveAngles, CYSetOutRow_CastCurve, kCySetOutUpdateName);
+    addValueRow(grid, parent, owner, data, 3, _("Correction"), _("Total minus casting curve."),
+                &data->m_correctionAngles, CYSetOutRow_Correction, kCySetOutUpdateName);
     addSeparatorRow(grid, parent, 4);
-    addValueRow(grid, parent, owner, data, 5, _("Total"), &data->m_totalAngles, CYSetOutRow_Total, kCySetOutUpdateName);
-
-    grid->Add(
-        new wxStaticText(parent, wxID_ANY, _("Manual adjustment"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT),
-        wxGBPosition(6, 0), wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    addValueRow(grid, parent, owner, data, 5, _("Total"),
+                _("Automatic setting out, lined up with the pre-segment as it was really cast."),
+                &data->m_totalAngles, CYSetOutRow_Total, kCySetOutUpdateName);
+
+    wxStaticText* manualText =
+        new wxStaticText(parent, wxID_ANY, _("Manual adjustment"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
+    manualText->SetToolTip(_("Added to the total by hand: Beta, Gamma and the set-out length."));
+    grid->Add(manualText, wxGBPosition(6, 0), wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     // Each manual control has a name of its own, which lets cyIsSetOutManualCtrl recognise a
     // change in it. Beta and Gamma are held between -60 and 60 degrees, and three wheel notches
     // from 0 give 0.03.
@@ -138,14 +188,19 @@
     beta->setFieldLabel(_("Manual adjustment Beta [deg]"));
     gamma->setFieldLabel(_("Manual adjustment Gamma [deg]"));
     length->setFieldLabel(_("Manual adjustment length"));
+    // Set through the controls' own setToolTip: a field shows another tip while its text is not a
+    // number and then returns to this one.
+    beta->setToolTip(manualAngleTip());
+    gamma->setToolTip(manualAngleTip());
+    length->setToolTip(manualLengthTip());
     grid->Add(beta, wxGBPosition(6, 1));
     grid->Add(gamma, wxGBPosition(6, 2));
     // Only the set-out length can be adjusted by hand. The Out0, Out1 and Cent cells of this row
     // stay empty, as their distances follow from the adjustment.
     grid->Add(length, wxGBPosition(6, 3));
     addSeparatorRow(grid, parent, 7);
-    addValueRow(grid, parent, owner, data, 8, _("Final setting out"), &data->m_finalAngles, CYSetOutRow_Final,
-                kCySetOutAppliedName);
+    addValueRow(grid, parent, owner, data, 8, _("Final setting out"), _("Total with the manual adjustment applied."),
+                &data->m_finalAngles, CYSetOutRow_Final, kCySetOutAppliedName);
 
     // One call per shared name covers whole rows: the first name stands for casting curve,
     // correction and total, the second for the final row. The manual controls have other names and
@@ -163,9 +218,7 @@
     wxBoxSizer* notes = new wxBoxSizer(wxVERTICAL);
     // The notes take the width left over, since the table column was added with proportion 0.
     outer->Add(notes, 100, wxEXPAND | wxALL, aiScale(1));
-    const wxString texts[] = {_("Tilting angles are computed between the segment center lines."),
-                              _("Beta: rotation about transversal axis Y."),
-                              _("Gamma: rotation about vertical axis Z."), _("Beta is applied first, then Gamma.")};
+    const wxString texts[] = {tiltNote, betaNote, gammaNote, orderNote};
     for (const wxString& text : texts)
         notes->Add(createAiInfoWindow(parent, text, -1), 0, wxEXPAND | wxALL, aiScale(1));
     // The same flag chose the wrapping sizer above, so the hint, the button and the wrapping
